In the options dialog, adding a check box means writing its flag down twice: once where the page is built, and again in the lists that OK uses to store the settings. If the second entry is forgotten, the box is still shown from the settings, but the user's change is silently lost on OK. The thumbnail frame also has a hand-counted row span. Each box should be described in one place, and whatever is shown should be stored. Pages, captions, Tab order and stored values stay as they are. The grid callback may now find every box's flag already stored when it runs.

The weakness is spelled out by the comment above ApplySettings: the three store lists together name every flag that the Build methods register, and a new check box must be added to one of them as well. So the set of option boxes exists twice, once as Check calls on the pages and once as flag lists in the store calls. Nothing ties the two together, neither the compiler nor a check at run time.

The failure is quiet. Suppose I add a box for some new flag to the Other frame of the General page and forget the store list. Check registers the box, so it is filled from the settings and looks right. The user ticks it and presses OK, and m_settings keeps its old 0 for that flag because no store call names it. When the dialog opens again, the box is clear.

The opposite mistake is louder but no better. The store lambda dereferences the result of Box without a null test, so a flag that is listed there but has no box crashes the program on OK. Its comment warns about this, which tells me that the lists are a liability in both directions.

The remedy is already in the class. Check files each box in m_boxes under its flag, and by its own comment that registration is what gets the box filled by ShowSettingsRecord. If ApplySettings walks the same map and writes 1 or 0 for each entry, the set of boxes shown and the set stored are the same by construction. Every pointer it meets was put there by Check, so the null question disappears too.

I considered keeping the lists and asserting that they cover the map. That would catch the mistake in a debug build, but the duplicate would remain and someone would still have to maintain it. The lists carry no information of their own beyond the order in which the flags are written, and that order matters in only one spot, which is the grid callback.

That callback, applyGrid, currently runs after the first store call, when the flags of the General page are in the settings but those of the catalog and shell pages are not. After a single walk over the map, all box flags are stored by the time it runs. Its argument is still m_settings[ShowGrid] == 1, so the value passed is the same. Only a callback that also reads the settings object would notice a difference, and it would see newer values, not older ones.

ThumbQuality is the one flag that must not be swept up in the walk. It is stored from a combo box, and Box is documented to return nullptr for it, so it has no entry in the map. I leave its assignment where it is, after the grid callback, together with the lower bound that turns an index of -1 into 0. applyShell stays last, because it receives the whole record and needs the flags and the paths in it.

With storing settled, the page code is the only description of a box, so it should be easy to read and extend. Today each entry outside the thumbnail frame is a Check call that wraps its caption in QStringLiteral and repeats the frame it belongs to. That repetition invites copying a line with the wrong parent. A small BoxSpec with flag, object name and caption reduces an entry to what really differs, and Columns can supply the frame it is already given.

Columns is a free function in the unnamed namespace, while Check is a private member, so Columns cannot call Check directly. Making Check public or adding a member would mean touching the class declaration for something purely internal. I make Columns a template that takes a callable instead, and each of the three Build methods that has check boxes passes a one-line lambda forwarding to Check. The lambda is repeated three times, which I accept as cheaper than widening the class.

The thumbnail frame is the awkward case. It builds its own grid because its second column is one block, the quality label with its combo box, and its comment notes that a fifth entry would need a span of 5 instead of 4. It also repeats the spacing of 390 twips and the first column width of 3045 - 210 that Columns already has. An optional side widget in Columns covers this: it goes into the column after the listed ones and spans grid->rowCount() rows.

With the four thumbnail boxes, the rows are 0 to 3, so rowCount() is 4 and the block lands at row 0, column 1 with a span of 4, exactly as now. The column count becomes 2, so the stretch goes to column 1 and column 0 gets its minimum width, which again matches the hand-built grid. With a fifth box the span would be 5 without anyone counting, where the present literal would stop the block one row short.

Tab order needs care, because it follows the order in which the widgets are created. Today the braces evaluate the Check calls in the order written, so the boxes are made down the first column and then down the second. The nested loops in Columns have the column outside and the row inside, which gives the same order. In the thumbnail frame the combo box is still created before the boxes, since the quality block is finished before Columns runs.

The texts must survive the move character for character. Some captions end in a blank, such as "Zip Archives ", and the shell page spells "Asscociation" in its own way. Correcting either would be a separate, visible change. The thumbnail captions already go through QLatin1String, and all the other captions are plain ASCII, so building them the same way gives identical strings. The comments that describe the lookup through Box and the three lists have to change as well, since they would no longer be true.

A test should pin the property and not the list. For every flag below kSettingFlagCount that has a box, it would set the box opposite to the stored value, call ApplySettings and expect the new value as exactly 0 or 1. Starting from a stored 5 with the box left ticked, the result is 1 both before and after this change. A second check could set applyGrid to record its argument and expect it to agree with the ShowGrid box. A third could confirm that the quality block in the thumbnail grid spans as many rows as there are boxes beside it.

@@ -1,8 +1,8 @@
 /*
  * Builds the options dialog page by page and moves values between its controls and the settings
  * object it was given. Every check box is made through Check, which files it in m_boxes under its
- * flag; ShowSettingsRecord walks that map to fill the boxes, and ApplySettings looks the flags up
- * through Box to read them back. The constructor therefore builds the four pages first and fills
+ * flag; ShowSettingsRecord walks that map to fill the boxes, and ApplySettings walks it again to
+ * read them back. The constructor therefore builds the four pages first and fills
  * them afterwards. The settings change only in ApplySettings, which OK runs before the dialog
  * closes, so edits on any page stay in the controls until then.
  */
@@ -47,22 +47,41 @@
     return layout;
 }
 
-// Check boxes in columns of a frame: column c holds boxes[c].
-void Columns(QGroupBox *frame, const QList<QList<QWidget *>> &columns)
+// One check box of a frame: the flag it stands for, its object name and its caption.
+struct BoxSpec {
+    SettingFlag flag;
+    const char *name;
+    const char *caption;
+};
+
+// Makes the listed check boxes in columns of a frame: column c holds the boxes of columns[c]. They
+// are made through makeBox, which takes the arguments of frmConfig::Check, since that method is
+// private and cannot be called from here. A side widget, if given, becomes one more column after
+// the listed ones and spans all their rows.
+template <typename MakeBox>
+void Columns(QGroupBox *frame, const QList<QList<BoxSpec>> &columns, const MakeBox &makeBox,
+             QWidget *side = nullptr)
 {
     // The frame must not have a layout yet, since this grid becomes its only one. The rows of a
     // column are numbered by position in the inner list, so columns may differ in length.
     auto *grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(TwipsToPixels(390));
+    // The boxes are made down the first column before the second is begun, and the Tab key reaches
+    // them in that same order.
     for (int c = 0; c < columns.size(); ++c)
-        for (int r = 0; r < columns[c].size(); ++r)
-            grid->addWidget(columns[c][r], r, c);
+        for (int r = 0; r < columns[c].size(); ++r) {
+            const BoxSpec &box = columns[c][r];
+            grid->addWidget(makeBox(box.flag, box.name, QLatin1String(box.caption), frame), r, c);
+        }
+    int count = int(columns.size());
+    if (side)
+        grid->addWidget(side, 0, count++, grid->rowCount(), 1);
     // The last column takes the spare width, which keeps the columns before it packed to the left.
     // With two columns that is column 1, with one it is column 0; an empty list would ask for
     // column -1, so callers pass at least one column.
-    grid->setColumnStretch(columns.size() - 1, 1);
+    grid->setColumnStretch(count - 1, 1);
     // The second column of every frame starts at the same place.
-    if (columns.size() > 1)
+    if (count > 1)
         grid->setColumnMinimumWidth(0, TwipsToPixels(3045 - 210));
 }
 
@@ -157,8 +176,9 @@
 }
 
 // Creates a box and registers it under its flag, which is what gets it filled by
-// ShowSettingsRecord. One flag can have only one box: a second call with the same flag would
-// replace the map entry and leave the first box on the page, neither filled nor stored.
+// ShowSettingsRecord and stored by ApplySettings. One flag can have only one box: a second call
+// with the same flag would replace the map entry and leave the first box on the page, neither
+// filled nor stored.
 QCheckBox *frmConfig::Check(SettingFlag flag, const char *name, const QString &caption, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -178,19 +198,24 @@
 void frmConfig::BuildGeneral(QWidget *page)
 {
     QVBoxLayout *layout = PageLayout(page);
+    const auto check = [this](const auto &...args) { return this->Check(args...); };
     QGroupBox *general = Frame("Frame1_0", QStringLiteral("General"), page);
-    // Each inner list is one column from top to bottom. The calls inside the braces run in the
-    // order written, so the boxes are created, and reached with the Tab key, in that same order.
-    Columns(general, {{Check(ShowSplash, "chkShowSplash", QStringLiteral("Show Splash Screen"), general),
-                       Check(ShowTips, "chkShowTips", QStringLiteral("Show Tips"), general),
-                       Check(OpenLast, "chkOpenLast", QStringLiteral("Open last loaded catalog"), general)}});
+    // Each inner list is one column from top to bottom.
+    Columns(general,
+            {{{ShowSplash, "chkShowSplash", "Show Splash Screen"},
+              {ShowTips, "chkShowTips", "Show Tips"},
+              {OpenLast, "chkOpenLast", "Open last loaded catalog"}}},
+            check);
     QGroupBox *autoIndex = Frame("Frame1_1", QStringLiteral("Auto Index"), page);
     Columns(autoIndex,
-            {{Check(AutoIndex, "chkAutoIndex", QStringLiteral("Auto index upon insertion of disc"), autoIndex),
-              Check(LookFave, "chkLookFave", QStringLiteral("Look Favorites for the same disc"), autoIndex)}});
+            {{{AutoIndex, "chkAutoIndex", "Auto index upon insertion of disc"},
+              {LookFave, "chkLookFave", "Look Favorites for the same disc"}}},
+            check);
     QGroupBox *other = Frame("Frame1_2", QStringLiteral("Other"), page);
-    Columns(other, {{Check(ShowNew, "chkShowNew", QStringLiteral("Show Create New Catalog Dialog"), other),
-                     Check(ShowGrid, "chkShowGrid", QStringLiteral("Show grid in the listview"), other)}});
+    Columns(other,
+            {{{ShowNew, "chkShowNew", "Show Create New Catalog Dialog"},
+              {ShowGrid, "chkShowGrid", "Show grid in the listview"}}},
+            check);
     for (QGroupBox *frame : {general, autoIndex, other})
         layout->addWidget(frame);
     layout->addStretch(1);
@@ -199,20 +224,25 @@
 void frmConfig::BuildCatalog(QWidget *page)
 {
     QVBoxLayout *layout = PageLayout(page);
+    const auto check = [this](const auto &...args) { return this->Check(args...); };
     QGroupBox *index = Frame("Frame2_0", QStringLiteral("Index"), page);
     // Two inner lists make two columns, and the Tab key runs down the first before it enters the
     // second.
-    Columns(index, {{Check(IndexZip, "chkIndexZip", QStringLiteral("Zip Archives "), index),
-                     Check(Index7Zip, "chkIndex7Zip", QStringLiteral("7-Zip Archives "), index),
-                     Check(IndexRar, "chkIndexRar", QStringLiteral("Rar Archives"), index)},
-                    {Check(IndexAce, "chkIndexAce", QStringLiteral("Ace Archives "), index),
-                     Check(IndexCab, "chkIndexCab", QStringLiteral("Cab Archives"), index),
-                     Check(IndexHidden, "chkIndexHidden", QStringLiteral("Hidden Files and Folders"), index)}});
+    Columns(index,
+            {{{IndexZip, "chkIndexZip", "Zip Archives "},
+              {Index7Zip, "chkIndex7Zip", "7-Zip Archives "},
+              {IndexRar, "chkIndexRar", "Rar Archives"}},
+             {{IndexAce, "chkIndexAce", "Ace Archives "},
+              {IndexCab, "chkIndexCab", "Cab Archives"},
+              {IndexHidden, "chkIndexHidden", "Hidden Files and Folders"}}},
+            check);
     QGroupBox *metadata = Frame("Frame2_1", QStringLiteral("Metadata"), page);
-    Columns(metadata, {{Check(IndexMp3, "chkIndexMp3", QStringLiteral("MP3 Information"), metadata),
-                        Check(IndexMusic, "chkIndexMusic", QStringLiteral("Other Music Information"), metadata)},
-                       {Check(IndexPicture, "chkIndexPicture", QStringLiteral("Picture Information"), metadata),
-                        Check(IndexVideo, "chkIndexVideo", QStringLiteral("Video Information"), metadata)}});
+    Columns(metadata,
+            {{{IndexMp3, "chkIndexMp3", "MP3 Information"},
+              {IndexMusic, "chkIndexMusic", "Other Music Information"}},
+             {{IndexPicture, "chkIndexPicture", "Picture Information"},
+              {IndexVideo, "chkIndexVideo", "Video Information"}}},
+            check);
     QGroupBox *thumbnail = Frame("Frame2_2", QStringLiteral("Thumbnail"), page);
     auto *label4 = new QLabel(QStringLiteral("Thumbnail quality :"), thumbnail);
     label4->setObjectName(QStringLiteral("Label4"));
@@ -231,25 +261,13 @@
     qualityLayout->addWidget(label4);
     qualityLayout->addWidget(cmbThumbQuality);
     qualityLayout->addStretch(1);
-    // Columns cannot be used here because the second column is one block that spans several rows,
-    // so the grid is built by hand with the same spacing.
-    auto *thumbGrid = new QGridLayout(thumbnail);
-    thumbGrid->setHorizontalSpacing(TwipsToPixels(390));
-    const std::pair<SettingFlag, std::pair<const char *, const char *>> thumbs[] = {
-        {ThumbPicture, {"chkThumbPicture", "Picture Files"}},
-        {ThumbVideo, {"chkThumbVideo", "Video Files *"}},
-        {ThumbExe, {"chkThumbExe", "Executable Files"}},
-        {ThumbIcon, {"chkThumbIcon", "Icon Files"}}};
-    int row = 0;
-    for (const auto &[flag, texts] : thumbs)
-        thumbGrid->addWidget(Check(flag, texts.first, QLatin1String(texts.second), thumbnail), row++, 0);
-    // Starts at row 0, column 1 and spans 4 rows, one for each entry of thumbs. A fifth entry
-    // would need a span of 5.
-    thumbGrid->addWidget(quality, 0, 1, 4, 1);
-    thumbGrid->setColumnStretch(1, 1);
-    // The same 2835 twips that Columns gives its first column, so this frame's second column lines
-    // up with those of the frames above it.
-    thumbGrid->setColumnMinimumWidth(0, TwipsToPixels(3045 - 210));
+    // The block is the side widget, so it stands in the second column and spans a row for each box.
+    Columns(thumbnail,
+            {{{ThumbPicture, "chkThumbPicture", "Picture Files"},
+              {ThumbVideo, "chkThumbVideo", "Video Files *"},
+              {ThumbExe, "chkThumbExe", "Executable Files"},
+              {ThumbIcon, "chkThumbIcon", "Icon Files"}}},
+            check, quality);
 
     auto *notes = new QLabel(QStringLiteral("Notes :"), page);
     notes->setObjectName(QStringLiteral("Label13"));
@@ -274,16 +292,21 @@
 void frmConfig::BuildShell(QWidget *page)
 {
     QVBoxLayout *layout = PageLayout(page);
+    const auto check = [this](const auto &...args) { return this->Check(args...); };
     QGroupBox *types = Frame("Frame3_0", QStringLiteral("File Asscociation"), page);
-    Columns(types, {{Check(ShellTMC, "chkShellTMC", QStringLiteral("Tamsorin Catalog File (*.tmc)"), types),
-                     Check(ShellTMS, "chkShellTMS", QStringLiteral("Tamsorin Search List (*.tms)"), types),
-                     Check(ShellTMF, "chkShellTMF", QStringLiteral("Tamsorin Favorites List (*.tmf)"), types)}});
+    Columns(types,
+            {{{ShellTMC, "chkShellTMC", "Tamsorin Catalog File (*.tmc)"},
+              {ShellTMS, "chkShellTMS", "Tamsorin Search List (*.tms)"},
+              {ShellTMF, "chkShellTMF", "Tamsorin Favorites List (*.tmf)"}}},
+            check);
     QGroupBox *menu = Frame("Frame3_1", QStringLiteral("Context Menu"), page);
-    Columns(menu, {{Check(ShellFolders, "chkShellFolders", QStringLiteral("Catalog with Tamsorin (*folders*)"), menu),
-                    Check(ShellNFO, "chkShellNFO", QStringLiteral("Open with VAV Ovovar (*.nfo)"), menu),
-                    Check(ShellFiles, "chkShellFiles", QStringLiteral("Split File (*.*)"), menu)}});
+    Columns(menu,
+            {{{ShellFolders, "chkShellFolders", "Catalog with Tamsorin (*folders*)"},
+              {ShellNFO, "chkShellNFO", "Open with VAV Ovovar (*.nfo)"},
+              {ShellFiles, "chkShellFiles", "Split File (*.*)"}}},
+            check);
     QGroupBox *other = Frame("Frame3_2", QStringLiteral("Other"), page);
-    Columns(other, {{Check(ShellReclaim, "chkShellReclaim", QStringLiteral("Reclaim File Asscociation"), other)}});
+    Columns(other, {{{ShellReclaim, "chkShellReclaim", "Reclaim File Asscociation"}}}, check);
     for (QGroupBox *frame : {types, menu, other})
         layout->addWidget(frame);
     layout->addStretch(1);
@@ -340,28 +363,20 @@
     txtSave->setText(m_settings.savePath);
 }
 
-// The three store lists together name every flag that the Build methods register. A new check box
-// must be added to one of them as well, or it will be shown from the settings but its change will
-// be lost on OK.
+// Walks the same map as ShowSettingsRecord, so every box that is shown from the settings is also
+// stored in them, and a new check box needs no entry here.
 void frmConfig::ApplySettings()
 {
-    auto store = [this](std::initializer_list<SettingFlag> flags) {
-        // The result of Box is used without a null test, so only flags that went through Check may
-        // be listed.
-        for (SettingFlag flag : flags)
-            m_settings[flag] = Box(flag)->isChecked() ? 1 : 0;
-    };
-    store({AutoIndex, LookFave, OpenLast, ShowNew, ShowSplash, ShowTips, ShowGrid});
+    // ThumbQuality has no box in the map and is stored on its own below.
+    for (const auto &[flag, box] : m_boxes)
+        m_settings[flag] = box->isChecked() ? 1 : 0;
     // Runs after ShowGrid is stored because it passes the stored value on. That value is exactly 0
     // or 1 by now, so comparing with 1 is enough.
     if (applyGrid)
         applyGrid(m_settings[ShowGrid] == 1);
-    store({IndexZip, Index7Zip, IndexRar, IndexAce, IndexCab, IndexHidden, IndexMp3, IndexPicture, IndexVideo,
-           IndexMusic, ThumbPicture, ThumbVideo, ThumbExe, ThumbIcon});
     // The index is -1 when nothing is selected. Without the lower bound the cast to an unsigned
     // byte would turn that into 255; with it, 0 is stored.
     m_settings[ThumbQuality] = static_cast<uint8_t>(std::max(cmbThumbQuality->currentIndex(), 0));
-    store({ShellTMC, ShellTMS, ShellTMF, ShellFolders, ShellNFO, ShellFiles, ShellReclaim});
     // As typed: a folder that does not exist yet is made when it is used.
     m_settings.copyPath = txtCopy->text();
     m_settings.openPath = txtOpen->text();
